The contract test should pin the complete byte layout of the records and of the identifier type that hosts exchange with the speech module. At present it checks sizes and a handful of offsets. Two neighbouring fields of equal width, such as wGender and wAge in the mode description or two ranks in TTSMODEINFORANK, could therefore trade places unnoticed, and SDATA is not checked at all. Hosts are built elsewhere, so such a swap would silently give them wrong values. Each field's position and size should be checked, in the wide and ANSI forms alike, and a failure should name the record and field.

The record test pins the byte layout that hosts read, but it does so by sampling. For WAVEFORMATEX it checks the total size and the offsets of four fields. For TTSMOUTH and TTSMODEINFORANK it checks the size and the last field. For FILETIME it checks the size alone. SDATA, which TextData and Phoneme take by value, does not appear there.

The sampling matters because most of these records are runs of fields with the same width. Suppose dwGender and dwAge in TTSMODEINFORANK changed places. The record would still be 56 bytes and dwEngineFeatures would still start at 52, so the present checks pass. A host built against the old order would then have its gender weight applied to age, without any error at the boundary.

The mode description has the same weakness in another form. Its ordering checks use EXPECT_LT on four pairs of offsets, for example szStyle before wGender. If wGender and wAge traded places, szStyle would still come before wGender, so that check holds. No exact offset of any field in TTSMODEINFOW or TTSMODEINFOA is stated, and neither is the total size of either form.

I could add more EXPECT_EQ lines in the present style, but with two checks per field that becomes a long list in which a forgotten field is hard to spot. The file already has a pattern that fits better: SLOTS takes a type and a list, and stringizes the type for the message. I follow it with FIELDS and FIELD, where each entry holds a field name, the offset a host expects and the size a host expects. The macro supplies the actual values through offsetof and sizeof.

The expected numbers should be literals, not values derived from the declaration. If the test computed each offset by summing the sizes that the build reports, a changed declaration would move both sides together and the check would prove little. Literal offsets record what an existing host was compiled against, which is the point of a contract test. The pointer in SDATA is the exception, because its width depends on the build.

The list should also guard its own completeness. The helper, expectFields, keeps the end of the previous field and requires the gap before the next one to be smaller than the record's alignment. It applies the same rule between the last field and sizeof(R). Ordinary padding is always smaller than the alignment, so a larger gap points to a field that the list leaves out. A field listed out of order makes the unsigned subtraction wrap to a huge value, which fails too.

That rule adapts to each record. WAVEFORMATEX is packed to one byte, so its alignment is 1 and no gap is tolerated. TTSMOUTH consists of single bytes, so the same holds there. TTSMODEINFORANK has an alignment of 4, so omitting one of its four-byte fields from the list would leave a gap of 4 and fail. A two-byte field could fit inside allowed padding, which is why the exact offsets remain the main check and the gap rule only supports them.

The two forms of the mode description share one template, and they differ only in the width of their text. I therefore write the field list once, in modeInfoForm, with text sizes expressed as 262 or 64 characters times sizeof(Ch), and let each form pass its own offsets. Two separate tables would repeat fourteen names and sizes, and a later correction could easily reach only one of them. Since the function indexes the offsets directly, it first asserts that there are fourteen.

The wide offsets follow from the declaration. gEngineID takes 16 bytes, szMfgName starts at 16 and takes 524, so szProductName starts at 540 and gModeID at 1064. Continuing this way, wGender starts at 2782 and wAge at 2784, and wAge ends at 2786. dwFeatures needs four-byte alignment, so it starts at 2788 after two bytes of padding. dwEngineFeatures starts at 2796 and the record ends at 2800.

The ANSI form comes out differently. There szProductName starts at 278, gModeID at 540 and LanguageID at 818, while wGender starts at 1408 and wAge at 1410. wAge ends at 1412, which is already a multiple of four, so dwFeatures follows without padding and the total is 1424. This difference is useful: a new two-byte field after wAge could hide in the padding of the wide form, but it would move dwFeatures in the ANSI form from 1412 to 1416 and fail there.

With the swap of wGender and wAge as the example, the current ordering checks pass for the wide form. Under the new checks wGender is found at 2784 where 2782 is expected, and wAge at 2782 where 2784 is expected. Both failures carry a label such as TTSMODEINFOW::wGender. The ANSI form reports the same pair at 1410 and 1408. For the rank example, dwGender is found at 40 instead of 36.

SDATA needs its expectations written in terms of the build. The pointer starts at 0 and takes sizeof(void*), and dwSize starts right behind it with 4 bytes. The total is two pointer widths: 16 bytes on a 64-bit build, where 4 bytes of tail padding remain, and 8 bytes on a 32-bit build with no padding. Fixed numbers would tie this check to one pointer width for no benefit.

The identifier type belongs to the same contract, because interface ids and mode ids reach the other side by reference, which means by address. The existing text and Data4 checks read fields by name, so none of them states at which offset a field sits in memory. I pin GUID at 16 bytes with Data1 at 0, Data2 at 4, Data3 at 6 and Data4 at 8, next to the other identifier checks. expectFields also statically asserts that each record has standard layout and is trivially copyable, since only plain data can cross the boundary as bytes.

None of the existing guarantees should get weaker. The size checks stay, and so do the four checks on the text arrays of the mode description. The single-offset checks reappear as entries with the same numbers, now joined by the field's size. The four EXPECT_LT comparisons can go, because exact offsets in both forms imply each of them. The change is confined to the test, so what hosts and the module exchange is unaffected.

@@ -45,6 +45,35 @@
 
 // Stringizes the type so that messages name the interface.
 #define SLOTS(I, ...) expectInterface<I>(#I, {__VA_ARGS__})
+
+// One field of a record: its place and size in this build, then those that hosts expect.
+struct Field {
+    const char* name;
+    size_t offset;
+    size_t size;
+    size_t wantOffset;
+    size_t wantSize;
+};
+
+// Takes the fields in the order of the record. Padding is always narrower than the alignment, so a
+// wider gap before or after a field means that the list leaves one out.
+template <class R>
+void expectFields(const char* name, const std::vector<Field>& fields) {
+    static_assert(std::is_standard_layout_v<R> && std::is_trivially_copyable_v<R>, "a record is plain data");
+    size_t end = 0;
+    for (const Field& field : fields) {
+        EXPECT_EQ(field.offset, field.wantOffset) << name << "::" << field.name << " offset";
+        EXPECT_EQ(field.size, field.wantSize) << name << "::" << field.name << " size";
+        // A field listed out of order wraps around to a huge gap and fails as well.
+        EXPECT_LT(field.offset - end, alignof(R)) << name << " gap before " << field.name;
+        end = field.offset + field.size;
+    }
+    EXPECT_LT(sizeof(R) - end, alignof(R)) << name << " gap after the last field";
+}
+
+// The offset and the size in bytes that hosts expect follow the field's name.
+#define FIELD(R, f, at, bytes) Field{#f, offsetof(R, f), sizeof(R::f), at, bytes}
+#define FIELDS(R, ...) expectFields<R>(#R, {__VA_ARGS__})
 
 // Each form runs for char16_t and for char, so the wide and ANSI interfaces must share one order,
 // with Inject at slot 3 through UnRegister at slot 13.
@@ -80,6 +109,22 @@
     using N = ITTSNotifySinkT<Ch>;
     expectInterface<N>(name, {slotOf(&N::AttribChanged), slotOf(&N::AudioStart), slotOf(&N::AudioStop),
                               slotOf(&N::Visual)});
+}
+
+// The two forms of a mode description differ only in the width of their text, so they share the
+// field list and each brings its own offsets.
+template <class Ch>
+void modeInfoForm(const char* name, const std::vector<size_t>& at) {
+    using M = TtsModeInfo<Ch>;
+    const size_t text = 262 * sizeof(Ch);
+    ASSERT_EQ(at.size(), 14u) << name;
+    expectFields<M>(name, {FIELD(M, gEngineID, at[0], 16), FIELD(M, szMfgName, at[1], text),
+                           FIELD(M, szProductName, at[2], text), FIELD(M, gModeID, at[3], 16),
+                           FIELD(M, szModeName, at[4], text), FIELD(M, LanguageID, at[5], 2),
+                           FIELD(M, szDialect, at[6], 64 * sizeof(Ch)), FIELD(M, szSpeaker, at[7], text),
+                           FIELD(M, szStyle, at[8], text), FIELD(M, wGender, at[9], 2),
+                           FIELD(M, wAge, at[10], 2), FIELD(M, dwFeatures, at[11], 4),
+                           FIELD(M, dwInterfaces, at[12], 4), FIELD(M, dwEngineFeatures, at[13], 4)});
 }
 
 // IUnknown with no extra slots checks its three methods alone. Lists are in table order, not
@@ -114,17 +159,29 @@
 TEST(SapiApi, RecordsHaveTheirFieldsAndSizes) {
     // The seven WAVEFORMATEX fields total 18 bytes, so this size also rules out tail padding.
     EXPECT_EQ(sizeof(WAVEFORMATEX), 18u);
-    EXPECT_EQ(offsetof(WAVEFORMATEX, nSamplesPerSec), 4u);
-    EXPECT_EQ(offsetof(WAVEFORMATEX, nAvgBytesPerSec), 8u);
-    EXPECT_EQ(offsetof(WAVEFORMATEX, nBlockAlign), 12u);
-    EXPECT_EQ(offsetof(WAVEFORMATEX, cbSize), 16u);
+    FIELDS(WAVEFORMATEX, FIELD(WAVEFORMATEX, wFormatTag, 0, 2), FIELD(WAVEFORMATEX, nChannels, 2, 2),
+           FIELD(WAVEFORMATEX, nSamplesPerSec, 4, 4), FIELD(WAVEFORMATEX, nAvgBytesPerSec, 8, 4),
+           FIELD(WAVEFORMATEX, nBlockAlign, 12, 2), FIELD(WAVEFORMATEX, wBitsPerSample, 14, 2),
+           FIELD(WAVEFORMATEX, cbSize, 16, 2));
     EXPECT_EQ(sizeof(TTSMOUTH), 8u);
     // lipTension is the last of the eight bytes.
-    EXPECT_EQ(offsetof(TTSMOUTH, lipTension), 7u);
+    FIELDS(TTSMOUTH, FIELD(TTSMOUTH, height, 0, 1), FIELD(TTSMOUTH, width, 1, 1), FIELD(TTSMOUTH, upturn, 2, 1),
+           FIELD(TTSMOUTH, jawOpen, 3, 1), FIELD(TTSMOUTH, upperTeeth, 4, 1), FIELD(TTSMOUTH, lowerTeeth, 5, 1),
+           FIELD(TTSMOUTH, tongue, 6, 1), FIELD(TTSMOUTH, lipTension, 7, 1));
     EXPECT_EQ(sizeof(FILETIME), 8u);
+    FIELDS(FILETIME, FIELD(FILETIME, lowDateTime, 0, 4), FIELD(FILETIME, highDateTime, 4, 4));
+    // The pointer sets the alignment, so the record takes two pointer widths on any build.
+    EXPECT_EQ(sizeof(SDATA), 2 * sizeof(void*));
+    FIELDS(SDATA, FIELD(SDATA, pData, 0, sizeof(void*)), FIELD(SDATA, dwSize, sizeof(void*), 4));
     EXPECT_EQ(sizeof(TTSMODEINFORANK), 56u);
     // dwEngineFeatures fills the last four of the 56 bytes.
-    EXPECT_EQ(offsetof(TTSMODEINFORANK, dwEngineFeatures), 52u);
+    FIELDS(TTSMODEINFORANK, FIELD(TTSMODEINFORANK, dwEngineID, 0, 4), FIELD(TTSMODEINFORANK, dwMfgName, 4, 4),
+           FIELD(TTSMODEINFORANK, dwProductName, 8, 4), FIELD(TTSMODEINFORANK, dwModeID, 12, 4),
+           FIELD(TTSMODEINFORANK, dwModeName, 16, 4), FIELD(TTSMODEINFORANK, dwLanguage, 20, 4),
+           FIELD(TTSMODEINFORANK, dwDialect, 24, 4), FIELD(TTSMODEINFORANK, dwSpeaker, 28, 4),
+           FIELD(TTSMODEINFORANK, dwStyle, 32, 4), FIELD(TTSMODEINFORANK, dwGender, 36, 4),
+           FIELD(TTSMODEINFORANK, dwAge, 40, 4), FIELD(TTSMODEINFORANK, dwFeatures, 44, 4),
+           FIELD(TTSMODEINFORANK, dwInterfaces, 48, 4), FIELD(TTSMODEINFORANK, dwEngineFeatures, 52, 4));
 
     TTSMODEINFOW w{};
     TTSMODEINFOA a{};
@@ -133,11 +190,13 @@
     EXPECT_EQ(sizeof(w.szDialect), 64 * 2u);
     EXPECT_EQ(sizeof(a.szModeName), 262u);
     EXPECT_EQ(sizeof(a.szDialect), 64u);
-    // Fields in the order of the description.
-    EXPECT_LT(offsetof(TTSMODEINFOW, szProductName), offsetof(TTSMODEINFOW, gModeID));
-    EXPECT_LT(offsetof(TTSMODEINFOW, LanguageID), offsetof(TTSMODEINFOW, szDialect));
-    EXPECT_LT(offsetof(TTSMODEINFOW, szStyle), offsetof(TTSMODEINFOW, wGender));
-    EXPECT_LT(offsetof(TTSMODEINFOA, dwInterfaces), offsetof(TTSMODEINFOA, dwEngineFeatures));
+    // Offsets in the order of the description. The wide form has two bytes of padding between wAge
+    // and dwFeatures; the ANSI form has none.
+    EXPECT_EQ(sizeof(TTSMODEINFOW), 2800u);
+    modeInfoForm<char16_t>("TTSMODEINFOW", {0, 16, 540, 1064, 1080, 1604, 1606, 1734, 2258, 2782, 2784, 2788,
+                                            2792, 2796});
+    EXPECT_EQ(sizeof(TTSMODEINFOA), 1424u);
+    modeInfoForm<char>("TTSMODEINFOA", {0, 16, 278, 540, 556, 818, 820, 884, 1146, 1408, 1410, 1412, 1416, 1420});
 }
 
 // Each identifier must survive the trip to text and back and differ from every later one; the 25
@@ -164,6 +223,10 @@
     EXPECT_EQ(plat::guidToString(plat::IID_IClassFactory), "{00000001-0000-0000-C000-000000000046}");
     EXPECT_EQ(IID_ITTSCentralW.Data1, 0x28016060u);
     EXPECT_EQ(IID_ITTSBufNotifySink.Data4[7], 0x50);
+    // Identifiers cross to the other side by address, so the order of their bytes counts too.
+    EXPECT_EQ(sizeof(GUID), 16u);
+    FIELDS(GUID, FIELD(GUID, Data1, 0, 4), FIELD(GUID, Data2, 4, 2), FIELD(GUID, Data3, 6, 2),
+           FIELD(GUID, Data4, 8, 8));
 }
 
 }  // namespace
